The card payment benchmark compares the ledger's rate only with a bare UPDATE that takes no lock first and checks no rule. When the ratio falls below 0.50, the figures cannot say whether the locked read and the checks cost that much or whether the ledger's own code is slow. On each engine, also measure a payment that does the locked read, the state and balance checks and the update with plain prepared statements. Print how it stands against both the raw update and the ledger. The existing ledger/raw line and its target should stay as they are.

The benchmark has two runs. ledgerPay goes through the ledger's pay inside a Transaction, and rawUpdate executes one prepared UPDATE inside a Transaction. The printed ratio is raw time over ledger time, with a target of 0.50. These two runs do different amounts of work, though: the ledger locks the card row, reads it, checks the rules and then updates, while the raw run only updates. The gap between them therefore mixes the price of the guard, which any safe payment has to pay, with the price of the ledger's own code.

Suppose, purely as an illustration, that a raw payment takes 50 microseconds and a ledger payment takes 110. The present line shows 9091 and 20000 payments/s and a ratio of 0.45, which misses the target, and nothing else helps me decide what to do about it. With a hand-written locked payment at 100 microseconds, a second line would show 10000 payments/s, 0.50 of raw, and the ledger at 0.91 of locked. Almost all of the gap is then the guard, and tuning CardLedger would gain little. With the locked payment at 60 microseconds, the same line would show 0.83 and 0.55, and the ledger's code would be the place to look.

So I add a third run, lockedUpdate, registered as "locked". It selects Amount and State for the card with the dialect's forUpdate() clause, checks the row, and then executes the same UPDATE as the raw run. The clause matters on PostgreSQL. On SQLite the dialect adds nothing, because the write transaction is already taken when the unit begins. The rules are the ones the ledger documents for a payment: the states 已完卡 and 废卡 are refused, and so is a balance smaller than the amount.

I considered replacing the raw baseline with the locked one, but that would change what the 0.50 target means and make new figures incomparable with old ones. Timing sections inside ledgerPay is no better: the lock, the checks and the update all happen within one call to pay, so the benchmark cannot separate them from outside, and pausing the timer around such short work would distort the result. A separate run leaves the two existing measurements alone.

The statements must stay comparable, so the UPDATE text and the condition on the card number should each exist once. I move the condition into whereCard, together with the comment about the code rule's key and the unique index, and keep the UPDATE text in kTakePayment. The raw statement is assembled from those two pieces and comes out as the same SQL as before. If the locked run searched by plain equality on CardNo, it might miss that index, and the comparison would be worthless.

A missing or refused card must not be timed as if it had been paid. In that case the locked run calls SkipWithError and leaves the loop, and the open Transaction rolls back when it is destroyed. I do not expect this with the generated data, since a payment is only 1.03 and the cards are filled to hold enough for every payment of a run. The ledger also marks a card as used up when a payment leaves exactly zero. I leave that out of the hand-written version, because these balances should not reach zero here.

The select needs one more precaution. Only one row is fetched, so on SQLite the statement could still be active when the unit commits. I call finish() on the underlying query once the values are checked, which frees the read before the update and the commit. The statement stays prepared for the next iteration.

runEnginePairs accepts exactly two runs, so main has to call runOnEngines directly. I pass the same options that runEnginePairs uses, microseconds and no real-time suffix, so "ledger" and "raw" keep their reported names and remain first and second in order. The existing line is printed under the same condition, that both times are above zero, and with the same format. The new line needs all three times, so a filtered run that leaves out "locked" still prints the old line. Each engine now has one more benchmark to run, which makes the whole program take longer.

A smoke run is the natural check. It should finish on every engine available, list "locked" beside the other two without an error, and print both lines per engine. The ratios mean nothing on such small data, so no check should rest on their values. It is also worth running with a filter that selects only "ledger" and "raw", to confirm that the first line appears alone.

@@ -3,7 +3,9 @@
 // "UPDATE t_Card SET Amount = Amount - ?" in its own transaction, found by
 // the same indexed card-number key the ledger uses, over 100,000 cards
 // paid in turn. Target: the ledger at >= 0.5 of the raw rate, on SQLite
-// and, when QZ_TEST_PGHOST names a server, on PostgreSQL.
+// and, when QZ_TEST_PGHOST names a server, on PostgreSQL. A third run does
+// the locked read, the checks and the update by hand: it tells the price of
+// the guard (against raw) from that of the ledger's own code (against it).
 
 #include "EnginePairMain.h"
 #include "GeneratedRowsBench.h"
@@ -41,6 +43,15 @@
     return QStringLiteral("C%1").arg(n * 7919 % kCards + 1);
 }
 
+const QString kTakePayment = QStringLiteral("UPDATE t_Card SET Amount = Amount - ?");
+
+// The card found by the key the ledger's look-up uses (the code rule's
+// key, which the unique index on t_Card holds).
+QString whereCard(const Database &db)
+{
+    return QStringLiteral(" WHERE ") + db.dialect().equalsNoCase(QStringLiteral("CardNo"), QStringLiteral("?"));
+}
+
 void ledgerPay(benchmark::State &state, const std::string &engine)
 {
     Database &db = g_cards.of(engine);
@@ -54,13 +65,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The card found by the key the ledger's look-up uses (the code rule's
-// key, which the unique index on t_Card holds).
+// The update alone: no lock taken first, no rule checked.
 void rawUpdate(benchmark::State &state, const std::string &engine)
 {
     Database &db = g_cards.of(engine);
-    SqlQuery pay(db, QStringLiteral("UPDATE t_Card SET Amount = Amount - ? WHERE %1")
-                         .arg(db.dialect().equalsNoCase(QStringLiteral("CardNo"), QStringLiteral("?"))));
+    SqlQuery pay(db, kTakePayment + whereCard(db));
     qlonglong n = 0;
     for (auto _ : state) {
         Transaction tx(db);
@@ -70,14 +79,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The least a safe payment does, by hand: the card row read under its lock,
+// the ledger's rules checked on it, then the same update as the raw run.
+void lockedUpdate(benchmark::State &state, const std::string &engine)
+{
+    Database &db = g_cards.of(engine);
+    SqlQuery lock(db, QStringLiteral("SELECT Amount, State FROM t_Card") + whereCard(db) + QLatin1Char(' ') +
+                          db.dialect().forUpdate());
+    SqlQuery pay(db, kTakePayment + whereCard(db));
+    const QStringList refused{QStringLiteral("已完卡"), QStringLiteral("废卡")};
+    qlonglong n = 0;
+    for (auto _ : state) {
+        const QString card = cardOf(++n);
+        Transaction tx(db);
+        lock.exec({card});
+        if (!lock.next() || Money::fromVariant(lock.value(0)) < kPayment || refused.contains(lock.value(1).toString())) {
+            state.SkipWithError("card missing or refused");
+            break;
+        }
+        lock.raw().finish(); // no read left open at the commit
+        pay.exec({kPayment.toVariant(), card});
+        tx.commit();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::runEnginePairs(argc, argv, "ledger", ledgerPay, "raw", rawUpdate,
-                                 [](const std::string &e, double ledger, double raw) {
-                                     std::printf("%-9s ledger %.0f payments/s, raw %.0f payments/s, ratio %.2f (target >= 0.50)\n",
-                                                 e.c_str(), 1e6 / ledger, 1e6 / raw, raw / ledger);
-                                 },
-                                 [] { g_cards.clear(); });
+    const bench::EngineRunOptions options{benchmark::kMicrosecond, false};
+    const bench::EngineRun ledgerRun{"ledger", ledgerPay}, rawRun{"raw", rawUpdate}, lockedRun{"locked", lockedUpdate};
+    return bench::runOnEngines(
+        argc, argv, {ledgerRun, rawRun, lockedRun},
+        [&](bench::RatioReporter &reporter, const std::string &e) {
+            const double ledger = reporter.standingTime(bench::reportedName(ledgerRun, e, options));
+            const double raw = reporter.standingTime(bench::reportedName(rawRun, e, options));
+            const double locked = reporter.standingTime(bench::reportedName(lockedRun, e, options));
+            if (ledger > 0 && raw > 0)
+                std::printf("%-9s ledger %.0f payments/s, raw %.0f payments/s, ratio %.2f (target >= 0.50)\n",
+                            e.c_str(), 1e6 / ledger, 1e6 / raw, raw / ledger);
+            if (ledger > 0 && raw > 0 && locked > 0)
+                std::printf("%-9s locked %.0f payments/s, %.2f of raw; ledger %.2f of locked\n",
+                            e.c_str(), 1e6 / locked, raw / locked, locked / ledger);
+        },
+        options, [] { g_cards.clear(); });
 }
